In the image dialog tests, a result of 0 can mean that a dialog refused its input, was cancelled or never asked at all, so a test expecting 0 can pass for the wrong reason. A scripted answer that is never taken should fail its test, and a failed test should show which questions were asked. The test that removes the reference should confirm that its typed change took effect.

The `DlgImageDialogs` fixture feeds its tests from `answers`, a queue of scripted dialog answers, but nothing looks at that queue when a test ends. The dialogs give 0 for a cancel, for a refused value and for an OK that has nothing to do. If a dialog stopped asking altogether, its opening would probably give 0 as well, and a test expecting 0 would still pass with its answer sitting in the queue. When several openings follow one another, the untaken answer goes to the next one, so the failure appears at the wrong opening.

`CYqScriptedAnswers` already records what is needed: `PendingAnswers()`, `Questions()` and `UnexpectedCount()`. I check them in `TearDown`, because that covers the tests of this fixture without repeating a check after each opening, and because `answers` is still alive there. `PendingAnswers()` must be 0 at the end. If the test has failed for any reason, a further failure message lists the questions in order, each with its kind and its text, which for a dialog is its name. I use `ADD_FAILURE()` instead of printing to the console so that the list lands in the test report beside the other failures.

I considered `SetUnexpectedHandler`, which could fail a test on any question the script did not foresee. That is a stricter rule: it would forbid a message box after a refused value, for example, and whether any of these paths shows one still has to be checked. I therefore report the number of unanswered questions only as part of the failure text. A test without dialogs has an empty queue and passes the new check unchanged. A test stopped early by an `ASSERT_` may also report a leftover answer, which is harmless because it has already failed.

The test with the removed reference has a second way to pass wrongly, and its own comment names it: without a typed change the result would be 0 for want of a change. Yet the return value of `dlgImageResTyped` is dropped. The image has 800 columns and the callback types 400. If that value were refused today, the state would stay at 800, the dialog would give 0 and the test would pass without ever searching for the lost reference. With the new expectations, the same refusal fails inside the callback. When 400 is accepted, both `dlgImageResTyped` and `dlgImageResChanged` give true, and the final 0 can no longer come from an unchanged state.

I check `dlgImageResChanged` as well as the return value because it tells whether OK has anything to do, which is the condition the comment depends on. Both checks run before `RemoveEntity`, and they read only the dialog's state, so they never touch the removed reference. No dialog code has to change, and the strings are built with `std::string` and `std::to_string`, so no further include is needed.

@@ -62,6 +62,32 @@
     }
     // The window lets go of the block while the drawing that owns it still exists.
     ~DlgImageDialogs() override { window->SetBlock(nullptr, false); }
+
+    // A refused or cancelled dialog gives 0, and so may one that never asked. A scripted answer
+    // that nobody took therefore fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(answers.PendingAnswers(), 0u) << "a scripted answer was never taken";
+        if (HasFailure())
+            ADD_FAILURE() << AskedText();
+    }
+
+    // The questions in the order they came, for the report of a failed test: an answer missed by
+    // one opening is taken by the next, so the failure alone may point at the wrong dialog.
+    std::string AskedText() const
+    {
+        std::string text = "questions asked: " + std::to_string(answers.Questions().size()) +
+                           ", not answered by the script: " + std::to_string(answers.UnexpectedCount());
+        for (const YqQuestion& question : answers.Questions()) {
+            const char* kind = "message box";
+            if (question.kind == YqAskKind::Menu)
+                kind = "popup menu";
+            else if (question.kind == YqAskKind::Dialog)
+                kind = "dialog";
+            text += std::string("\n  ") + kind + ": " + std::string(question.text.begin(), question.text.end());
+        }
+        return text;
+    }
 
     DlgImageResState State() const
     {
@@ -332,7 +358,9 @@
     answers.ExpectDialog(kIdOk, [this](void* d) {
         // The typed change matters: without it the result would be 0 for want of a change, and the
         // search for the removed reference would not be tested.
-        dlgImageResTyped(*static_cast<DlgImageResState*>(d), DlgIresField::Columns, 400);
+        auto* s = static_cast<DlgImageResState*>(d);
+        EXPECT_TRUE(dlgImageResTyped(*s, DlgIresField::Columns, 400)) << "400 columns were refused";
+        EXPECT_TRUE(dlgImageResChanged(*s)) << "OK has nothing to do, columns: " << s->columns;
         model->RemoveEntity(*reference);
     });
     // The result is 0 although OK was given, since the identifier no longer leads to a reference.
